An element with UiSaveAreaAnchor is placed for the screen as it is at wake, on enable, or when the banner changes. If the window is resized, the device rotates or the safe area moves while the element stays enabled, it keeps offsets computed for the old screen and can end up under a notch or away from its edge. While enabled, an element should be placed again whenever the screen size or safe area changes, including while game time is paused. When neither changes, its position should be left alone. Disabled elements should catch up when next enabled.

UpdatePosition computes everything except the element's own stored y from live values: it asks engine::Screen for the safe area, the height and the width, and it takes the scale p from _canvasInfo each time. The arithmetic is therefore right for whatever screen exists at the moment of the call. The weakness is in when the call happens. OnEnable runs it once and subscribes it to OnBannerStateUpdated, and the file comment says that Awake ends in it as well. A screen change does not trigger it.

That matters because Screen.h says the window may be resized at any time and that readers re-read every frame. This component does not, so its offsets go stale. Take the numbers in the present comments: height 2400, yMax 2300 and p 0.5 give a top inset of 50 units, and with y -20 and banner 75 the Top case gives -145. If the safe area shrinks so that yMax becomes 2220, the right inset value is (2400 - 2220) * 0.5 = 90, and the anchored y should be -20 - 75 - 90 = -185. Today the element stays at -145 until the banner changes or the element is enabled again.

Rotation shows the same fault on the side edges. Suppose the upright screen has safe.x 0, so left is 0, and after rotation the notch sits on the left with safe.x 100. At p 0.5 left should be 50, but nothing recomputes it, so an element aligned with FullScreen keeps its left edge under the notch. With the new behaviour, the first check after the rotation sees a different reading and runs UpdatePosition, which computes 50. In practice p may change with the screen size too, and that is covered because UpdatePosition reads p afresh.

The obvious hook would be an override of Update, but that has to be declared in the class, and I want to keep this inside the source file. InvokeRepeating with the registered name UpdatePosition needs no declaration, but it has two faults. It counts scaled game time, so a pause menu at time scale 0 would never be corrected. It would also rewrite the position on every tick, even on an unchanged screen, and so fight any tween that moves the element between screen changes.

A routine fits better. engine::Routine can wait with NextFrame, which is a frame wait and does not count scaled time, and its local variables can hold the last reading, so the class needs no new member. I write it as a function in an unnamed namespace that takes the anchor as a pointer. The pointer is safe because a routine belongs to its host component and stops when that host is destroyed. A lambda with captures would be riskier, since its closure could be gone by the time the coroutine resumes.

The routine needs to compare two moments, so I group the width, the height and the safe area in a small struct with a defaulted equality. engine::Rect already has one, so this costs nothing extra. The size has to be part of it as well as the safe area: top depends on the height, right depends on the width, and p probably depends on the screen size too. I let UpdatePosition take its values from the same struct. What is watched and what is used then cannot drift apart, and the arithmetic itself is unchanged.

Order matters in OnEnable. I keep the call to UpdatePosition there, because the screen may have changed while the element was disabled, and I start the routine after it. A routine runs at once to its first wait, so its first reading describes the same screen that the placement has just used. There is no moment in between in which a change could be missed, and the first frame does not cause a needless second placement.

OnEnable already guards against being run twice, using the subscription token. Routines have no such token here, so I call StopAllCoroutines just before starting the new one, which leaves a single watcher. OnDisable needs the same call: deactivating the game object stops its routines anyway, but switching off only this component probably does not. StopAllCoroutines also ends any other routine that outside code starts on this component. I expect there is none, but it is worth checking.

There is one side effect. The header says that the None alignment does nothing except report an undefined case in the editor log. Such an element now repeats that message once per screen change while it is enabled, as it already does per banner change. I accept this, because _align is a public field and may be set to a real alignment later, at which point following the screen is exactly what is wanted.

A test should enable an anchor with Top alignment under a canvas scaler, change the insets through SetSafeAreaInsets, advance the engine by a frame or two and expect the new anchored y. The same should hold after SetSize and with time scale 0. A second test should move anchoredPosition by hand, advance several frames with the screen unchanged and expect the moved value to survive. A third should disable the component alone, change the insets, expect no movement, then enable it and expect the correct place.

@@ -1,18 +1,53 @@
 /*
  * Positions a UI element from its own vertical offset, the screen's safe area and the banner
  * height. Awake caches the rect and sets up the canvas scale, OnEnable subscribes to banner
- * changes, and both end in UpdatePosition, which does the arithmetic. The injected service has to
- * arrive before OnEnable, where the subscription is made; OnDisable drops it again.
+ * changes and starts watching the screen, and both run UpdatePosition, which does the arithmetic.
+ * It runs again whenever the banner, the screen size or the safe area changes. The injected
+ * service has to arrive before OnEnable, where the subscription is made; OnDisable drops it again
+ * and stops the watching.
  */
 #include "screen/UiSaveAreaAnchor.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "screen/StringXts.h"
 
 namespace cellbreak::screen {
+
+namespace {
+
+// Everything UpdatePosition reads from the screen, taken together so that two moments compare.
+struct ScreenMetrics {
+    int width = 0;
+    int height = 0;
+    engine::Rect safe;
+
+    bool operator==(const ScreenMetrics&) const = default;
+
+    static ScreenMetrics Read() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea()};
+    }
+};
+
+// Places the anchor again after each change of the screen. On an unchanged screen it writes
+// nothing, so code that moves the element in between is not disturbed. The anchor owns the
+// routine, so the pointer outlives it.
+engine::Routine FollowScreen(UiSaveAreaAnchor* anchor) {
+    ScreenMetrics seen = ScreenMetrics::Read();
+    while (true) {
+        // A frame wait, not a timed one: it goes on while game time stands still.
+        co_await engine::NextFrame();
+        const ScreenMetrics now = ScreenMetrics::Read();
+        if (now == seen) continue;
+        seen = now;
+        anchor->UpdatePosition();
+    }
+}
+
+}  // namespace
 
 void UiSaveAreaAnchor::Construct(IAdsService* adsService) {
     _adsService.Set(adsService);
@@ -32,28 +67,35 @@
     if (_adsService.Alive() && _subscription == 0)
         _subscription =
             _adsService.service()->OnBannerStateUpdated().Add([this] { UpdatePosition(); });
-    // The banner may have changed while no subscription was held.
+    // The banner or the screen may have changed while nothing was watching them.
     UpdatePosition();
+    // Started after the placement, so the routine's first reading is the screen just used.
+    // Stopping first keeps a second enable from leaving two routines.
+    StopAllCoroutines();
+    StartCoroutine(FollowScreen(this));
 }
 
 void UiSaveAreaAnchor::OnDisable() {
     if (_subscription != 0 && _adsService.Alive())
         _adsService.service()->OnBannerStateUpdated().Remove(_subscription);
     _subscription = 0;
+    // Disabling only the component leaves its object active, so the routine is stopped here.
+    StopAllCoroutines();
 }
 
 void UiSaveAreaAnchor::UpdatePosition() {
     engine::RectTransform* rt = _rt.Get();
     if (!rt || !_canvasInfo.IsInited()) return;
     const float p = _canvasInfo.pixels2canvas();
-    const engine::Rect safe = engine::Screen::safeArea();
+    const ScreenMetrics metrics = ScreenMetrics::Read();
+    const engine::Rect& safe = metrics.safe;
     const float banner = _adsService.Pixels() * p;
     // Safe-area y counts from the bottom: with height 2400, yMax 2300 and p 0.5 the top inset is
     // 100 * 0.5 = 50 units.
-    const float top = (engine::Screen::height() - safe.yMax()) * p;
+    const float top = (metrics.height - safe.yMax()) * p;
     const float bottom = safe.y * p;
     const float left = safe.x * p;
-    const float right = (engine::Screen::width() - safe.xMax()) * p;
+    const float right = (metrics.width - safe.xMax()) * p;
     switch (_align) {
         case Align::Top:
             // With y -20, banner 75 and top 50 this gives -20 - 75 - 50 = -145.
